In the "Stampa grafico" dialog, the regression chart comes with two check boxes that choose what to print. If the user clears both and presses OK, the dialog closes and nothing is printed, with no explanation. The same happens when only the proportionality chart is ticked but that chart cannot be found. OK should be unavailable while the boxes select nothing to print, and the dialog should say why. A proportionality chart that cannot be found should appear as unavailable and unticked. Other charts, and a dialog opened without a chart, should keep OK available.

Today Command1 is connected straight to ok(), and nothing in the connections makes the button depend on the check boxes. After the dialog is accepted, StampaGrafico asks graficiDaStampare for the charts and returns false if the list is empty. That return value is the only sign that nothing was printed. Since OK also applies the chosen language, the user may see the chart's texts change and reasonably assume that a print is on its way.

There are two ways to an empty list with a regression chart. The obvious one is clearing both boxes. The other is leaving only the proportionality box ticked when graficoProporzionalita finds no such chart; graficiDaStampare probably skips a missing chart, since its result is a list of charts to print. In that second case a box is visibly ticked, so merely disabling OK would look like a fault. The dialog therefore has to show that the chart is unavailable as well.

I considered leaving OK enabled and showing a message from StampaGrafico when the list is empty. By then the dialog has closed and the language has been applied, so the user would have to start again. Disabling OK keeps the user in the dialog, where one click on a box repairs the selection. A tooltip on the disabled button, "Scegli almeno un grafico da stampare", gives the reason without another window.

The condition belongs in one place because two events need it: a box being toggled, and the refresh in attiva(). I put it in a small helper, aggiornaOk, which takes the dialog and the button. It needs only oGraf and graficiDaStampare, both public, so the class declaration can stay as it is. Asking graficiDaStampare, rather than reading the boxes again, means that the button and the later print follow the same rule.

A null oGraf also has nothing to print, but that is not something the check boxes can put right, and the choice is hidden in that case anyway. The helper therefore disables OK only when oGraf is set and the list is empty. Without a chart, OK still closes the dialog and StampaGrafico still returns false through its isEmpty check. That check has to remain, but its comment should now explain which case it serves.

In attiva() I look for the proportionality chart only when the chart is the regression chart. If the search fails, Check1[1] is disabled, unticked and given the tooltip "Grafico non disponibile". If a later refresh does find the chart, the box becomes available again but stays unticked, so the user decides whether to print it. OK is refreshed last, which covers the case where the toggled signal does not fire because the box was already clear.

Take a regression chart whose proportionality chart exists, with both boxes cleared. Now OK accepts, charts is empty and StampaGrafico returns false; with the new behaviour Command1 is disabled as soon as the second box is cleared, and ticking either box enables it and clears its tooltip. Now take a regression chart with no proportionality chart to be found. At present the second box can be the only one ticked, and OK leads to the same silent false. In the new dialog that box is grey and clear, so clearing the regression box disables OK.

A test should show the dialog for a regression chart, clear both boxes and check that Command1 is disabled with its tooltip, then tick each box in turn and check that it is enabled. A second case should use a regression chart without a companion and check the state of Check1[1]. Two more should confirm that OK stays enabled for a chart of another name and for no chart. The calibration tests already compare graficiDaStampare for both charts, for the proportionality chart alone and for an unrelated chart; those results should hold, because the function itself does not change.

@@ -4,7 +4,8 @@
  * chart before showing the dialog. On OK it applies the chosen language through ChartOwners and
  * collects the charts to print. Imposta changes the shared current printer, and Layout edits print
  * settings through MyLayoutDialog. Each show or reactivation refreshes the printer name and
- * whether the chart choice appears.
+ * whether the chart choice appears. OK is disabled while the check boxes select no chart to print,
+ * and the box of a proportionality chart that cannot be found is disabled and cleared.
  */
 #include "reports/MyPrintGrafDlg.h"
 
@@ -46,6 +47,16 @@
     // A check box fills with the button colour unless told otherwise.
     w->setBackgroundRole(QPalette::Window);
     w->setAutoFillBackground(true);
+}
+
+// Enables OK only when it would print something, and tells in its tooltip why it is disabled.
+void aggiornaOk(const MyPrintGrafDlg &dialog, QPushButton *pulsanteOk)
+{
+    // Without any chart the check boxes are hidden and could not enable OK again, so it stays
+    // enabled and just closes the dialog.
+    const bool nessuno = dialog.oGraf && dialog.graficiDaStampare().isEmpty();
+    pulsanteOk->setEnabled(!nessuno);
+    pulsanteOk->setToolTip(nessuno ? u"Scegli almeno un grafico da stampare"_s : QString());
 }
 
 } // namespace
@@ -135,6 +146,9 @@
     connect(Command2, &QPushButton::clicked, this, &MyPrintGrafDlg::reject);
     connect(Command3, &QPushButton::clicked, this, &MyPrintGrafDlg::layout);
     connect(Command4, &QPushButton::clicked, this, &MyPrintGrafDlg::impostaStampante);
+    // Every change of the chart choice decides anew whether there is something to print.
+    for (QCheckBox *c : Check1)
+        connect(c, &QCheckBox::toggled, this, [this] { aggiornaOk(*this, Command1); });
 
     // Every opening starts in English.
     OptLan[1]->setChecked(true);
@@ -162,7 +176,19 @@
     Label2->setText(printerDisplayName(StampanteCorrente()));
     // The chart choice appears only for the regression chart; for any other chart, or with no
     // chart, it stays hidden.
-    Frame2->setVisible(oGraf && oGraf->objectName() == GraficoRegressione);
+    const bool regressione = oGraf && oGraf->objectName() == GraficoRegressione;
+    Frame2->setVisible(regressione);
+    if (regressione) {
+        // A proportionality chart that cannot be found cannot be chosen: its box must not stay
+        // ticked for a chart that would not print.
+        const bool trovato = graficoProporzionalita() != nullptr;
+        Check1[1]->setEnabled(trovato);
+        Check1[1]->setToolTip(trovato ? QString() : u"Grafico non disponibile"_s);
+        if (!trovato)
+            Check1[1]->setChecked(false);
+    }
+    // Also without a toggled box: the chart is set after the dialog is built.
+    aggiornaOk(*this, Command1);
 }
 
 void MyPrintGrafDlg::sceltaLingua(qint16 indice)
@@ -244,7 +270,8 @@
     if (dialog.exec() != QDialog::Accepted || !dialog)
         return false;
     const QList<ChartView *> charts = dialog->graficiDaStampare();
-    // With nothing selected nothing is printed and false is returned.
+    // OK is disabled while the check boxes select nothing, but not when no chart was given: then
+    // nothing is printed and false is returned.
     if (charts.isEmpty())
         return false;
     return printCharts(parent, &StampanteCorrente(), charts, define().TitoloMsg, define().CartellaDoc,
